The Weibo text for a drawn or scanned prize can exceed Weibo's 140 characters when the prize name is long, and the download address at its end is the first thing at risk. Where shortening the name is enough to fit, shorten it visibly and keep everything else.

weiboText puts the mention in front of messageText and returns the result at whatever length it has. The mention, the recommendation and the download address already take up much of a Weibo post, and the prize name is the one part whose length varies from prize to prize. When the name is long, the total passes 140 characters. The address comes last, so if the service or the compose screen cuts the end, the link that the share exists to deliver is probably what gets lost.

Cutting the finished string at 140 would do exactly that damage, so I shorten the prize name instead and build the text again through messageText. The wording then stays in one place. The shortening belongs in weiboText because messageText also supplies SMS and mail, which don't have this limit. The prize detail screen passes its own texts to perform, so its wording is not affected. I count every QChar as one character. Weibo may count Latin letters more leniently, so a text full of ASCII can be shortened slightly early, but that is safer than running over.

Suppose everything except the name takes 90 characters. A 60-character name gives 150 today. With the change the excess is 10, so 49 characters of the name stay, followed by an ellipsis, and the text is exactly 140. A 12-character name gives 102 before and after, because a text within the limit is returned untouched.

Two edge cases need care. The cut must not split a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too. If the excess leaves no room for even one character of the name, for instance because the configured address is very long, shortening cannot produce a sensible text, and the full one is returned as it is today. Tests should pin a text of exactly 140, one of 141, an emoji at the cut, and the address surviving whole. The comment at the top of the file says the texts differ only in the topic flag and the mention, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds the share texts for a won prize and carries out the button the user picks on the share
  * sheet. Every text comes from body(), which joins a lead chosen by origin and topic, a measure
  * word chosen by card, the prize name, a fixed recommendation and the download address; WeChat,
- * Weibo and message texts differ only in that topic flag and a mention prefix. showSheet puts up
+ * Weibo and message texts differ in that topic flag and a mention prefix, and the Weibo text
+ * shortens a long prize name to keep within the service's length. showSheet puts up
  * the sheet, and the caller passes the chosen index to perform, which sends WeChat through the
  * application singleton, pushes a compose screen for either Weibo service, and hands SMS and mail
  * to ShareComposer. The tab bar is hidden whenever a compose screen is pushed or an SMS is handed
@@ -73,7 +74,19 @@
 QString weiboText(Origin origin, int card, const QString &prizeName) {
     // The mention goes in front of the topic form of the text, so the Weibo text for the magic box
     // also carries the hash marks.
-    return QStringLiteral("@蓝琪优选 ") + messageText(origin, card, prizeName);
+    const QString mention = QStringLiteral("@蓝琪优选 ");
+    const QString full = mention + messageText(origin, card, prizeName);
+    // A post holds 140 characters, each QChar counted as one. The prize name gives way, so that
+    // the download address at the end stays whole.
+    constexpr int kWeiboLimit = 140;
+    const int excess = int(full.size()) - kWeiboLimit;
+    if (excess <= 0) return full;
+    // One more character goes to make room for the ellipsis, and a surrogate pair is never split.
+    int kept = int(prizeName.size()) - excess - 1;
+    if (kept > 0 && prizeName.at(kept - 1).isHighSurrogate()) --kept;
+    // When nothing of the name would be left, the text goes out in full.
+    if (kept < 1) return full;
+    return mention + messageText(origin, card, prizeName.left(kept) + QStringLiteral("…"));
 }
 
 void showSheet(ActionSheetDelegate *delegate, QWidget *fallbackHost) {
